Reading a whole account in view order falls back to the plain ordered query as soon as the account's lowest and highest IDs lie far apart for its number of rows. One transaction whose ID was typed in by hand far from the others is enough: all the other rows, however close together, are then fetched through the index, which is slow where they were captured out of date order. A whole account should keep being read in the order the table stores it, whatever gaps its IDs have. The records and their order must stay exactly the same.

For a whole account, readTxnsInViewOrder first collects the account's IDs in view order from the index, then takes the lowest and the highest of them with std::minmax_element. If the distance between the two, divided by kMostScannedPerRow, reaches the number of rows, it gives up the second pass and returns readByQuery(). Otherwise it builds placeOf, a table with one entry for each ID of the range, and scans that range once.

The flaw is that two IDs decide for all of them. The comment on kMostScannedPerRow speaks of an account whose rows lie scattered among others', but the distance from first to last does not measure that. It measures how far the extremes are apart, and a single outlier sets it. The comment on offset already expects IDs typed in by hand that lie as far apart as a qint64 allows, so such an outlier is a case the function knows about, and it handles it correctly but slowly.

Take an account with IDs 1 to 1000 and one more row with ID 5000000000. The offset of the last ID is 4999999999, and divided by 8 that is 624999999, which is far above the count of 1001. The present code therefore sends all 1001 rows to readByQuery(), although 1000 of them could be read in one short scan. The header explains what that costs: walking the index to the rows fetches a page of the table per row wherever the rows were captured out of date order.

The remedy is to judge each gap instead of the whole range. I keep each row's ID together with its place in the view and sort these pairs by ID. Then I cut the list wherever two neighbouring IDs differ by more than kMostScannedPerRow, and scan each stretch with its own BETWEEN bounds. In the example the stretches are 1 to 1000 and 5000000000 alone, so the same prepared statement runs twice and reads nothing in between.

Raising the limit would not help, because an outlier can exceed any limit, and the table of places would grow along with it. Setting aside a few extreme IDs before measuring would cover the typed-in row but not an account captured in two large batches with many other rows between them. Cutting at the gaps handles both without having to decide what counts as an outlier.

The constant keeps its value of 8 and gains a firmer meaning. Within a stretch, neighbouring IDs differ by at most 8, so at most 7 other rows can lie between two of the account's rows. With account rows 3 and 11, the scan reads through and drops up to 7 rows, from 4 to 10. With rows 3 and 12 the difference is 9, so the scan stops at 3 and a new one starts at 12. The subtraction has to stay unsigned, since the distance between two qint64 values can overflow a signed type.

An account whose rows really are scattered no longer needs a branch of its own. With IDs 1, 101, 201 and so on, every row is a stretch, and each costs one lookup by ID. The ordered query also has to find each row in the table separately, but it does so in date order, whereas the stretches visit the table from front to back. The price is a rebinding of the statement for each stretch and the sort, which I expect to be small next to the page fetches. That expectation is worth measuring on a large scattered account.

The sorted pairs also replace placeOf. Within a stretch both the scan and the pairs run upwards by ID, so one iterator, expected, is enough: a scanned row whose ID equals expected->id goes to its place and the iterator moves on, and any other row belongs to another account. This depends on the scan's order, so I state it in the SQL with ORDER BY ID instead of relying on how the engine happens to walk the table. As the range is already looked up by ID, that clause should add no sorting step.

Memory stays modest. A pair takes 16 bytes on a 64-bit build, and the pairs live until the scans are done, whereas today ids is emptied before the scan. In exchange, placeOf disappears, which can take four bytes for each of about eight IDs per row. The place is now a qsizetype counted from 0, so the limit that came from storing it in a quint32 goes as well, and the includes of limits and vector have no further use in the function.

The final safeguard remains. If an expected row does not turn up, expected stops there, no later row of that stretch is placed, and placed ends below places.size(). The function then calls readByQuery() just as it does now. Under the ReadSnapshot this should not happen, but the check costs nothing. An empty account still resizes into to 0 and returns before anything is sorted, so every stretch has at least one row and taking the pair before its end is safe.

Callers should notice only the speed. The month read returns before any of this, and the main window's transaction view and the transaction table call the function with the same arguments and get the same records in the same order. The places still come from the index pass, and sorting the pairs changes only the sequence in which they are filled.

Tests should compare the result with the plain ordered query, as the existing test seems to do with its expected list. The cases that matter are a dense account with one very distant ID, neighbouring IDs that differ by exactly 8 and by 9 with another account's rows between them, IDs near both ends of the qint64 range, and an account in which every row stands alone. Dates should run against the IDs in each case, so that a mistake in placing rows shows up as a wrong order.

@@ -4,8 +4,6 @@
 #include "store/txn_row_reader.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
 
 namespace gainbook {
 
@@ -52,10 +50,28 @@
     QSqlDatabase db_;
 };
 
-// Beyond this many table rows per row of the account, the account's rows
-// lie so scattered among others' that a scan reads mostly rows it drops
-// (and the table of places would be mostly empty).
-constexpr size_t kMostScannedPerRow = 8;
+// A row of the account: its ID and its place in the view, from 0.
+struct ViewPlace {
+    qint64 id;
+    qsizetype at;
+};
+using ViewPlaceIterator = QVector<ViewPlace>::const_iterator;
+
+// The most table rows a scan reads per row of the account. Where the next ID
+// of the account lies further on than this, the scan would read mostly rows
+// it drops: it ends there and another starts at that ID.
+constexpr quint64 kMostScannedPerRow = 8;
+
+// The end of the stretch of rows, sorted by ID, that one scan reads from
+// `from` on.
+ViewPlaceIterator stretchEnd(ViewPlaceIterator from, ViewPlaceIterator end) {
+    const auto beforeGap =
+        std::adjacent_find(from, end, [](const ViewPlace& a, const ViewPlace& b) {
+            // Unsigned: IDs typed in by hand may lie as far apart as a qint64 allows.
+            return quint64(b.id) - quint64(a.id) > kMostScannedPerRow;
+        });
+    return beforeGap == end ? end : beforeGap + 1;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
         return readByQuery();
 
     const ReadSnapshot snapshot(db);
-    QVector<qint64> ids;
+    QVector<ViewPlace> places;
     {
         // The index (AccountName, TxnDate, Symbol) holds the ID too, so the
         // order comes without reading a row of the table.
@@ -81,42 +97,35 @@
                                                "ORDER BY TxnDate, Symbol, ID"));
         order.select(account);
         while (order.next())
-            ids.append(order.integer(0));
+            places.append(ViewPlace{order.integer(0), places.size()});
     }
-    if (ids.isEmpty()) {
+    if (places.isEmpty()) {
         into.resize(0);
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
-    const qint64 first = *lowest;
-    const qint64 last = *highest;
-    const qint64 count = ids.size();
-    // Unsigned: IDs typed in by hand may lie as far apart as a qint64 allows.
-    const auto offset = [first](qint64 id) { return size_t(quint64(id) - quint64(first)); };
-    if (offset(last) / kMostScannedPerRow >= size_t(count) ||
-        count >= std::numeric_limits<quint32>::max())
-        return readByQuery();
+    std::sort(places.begin(), places.end(),
+              [](const ViewPlace& a, const ViewPlace& b) { return a.id < b.id; });
 
-    // Each ID of the range to its place in the view, counted from 1; 0 for
-    // another account's row.
-    std::vector<quint32> placeOf(offset(last) + 1, 0);
-    for (qsizetype at = 0; at < count; ++at)
-        placeOf[offset(ids[at])] = quint32(at + 1);
-    ids = {};
-
-    FastStatement scan(db, txnSelectAll() + QStringLiteral("NOT INDEXED WHERE ID BETWEEN ? AND ?"));
-    scan.select(first, last);
+    // The table is stored by ID: the rows come in the order of the places.
+    FastStatement scan(db, txnSelectAll() + QStringLiteral("NOT INDEXED WHERE ID BETWEEN ? AND ? "
+                                                           "ORDER BY ID"));
     TxnRowReader builder;
-    into.resize(count);
-    qint64 placed = 0;
-    while (scan.next()) {
-        const quint32 place = placeOf[offset(scan.integer(0))];
-        if (place == 0)
-            continue; // another account's row
-        builder.fill(into[place - 1], scan);
-        ++placed;
+    into.resize(places.size());
+    qsizetype placed = 0;
+    for (auto from = places.cbegin(); from != places.cend();) {
+        const auto to = stretchEnd(from, places.cend());
+        scan.select(from->id, (to - 1)->id);
+        auto expected = from;
+        while (scan.next()) {
+            if (expected == to || scan.integer(0) != expected->id)
+                continue; // another account's row
+            builder.fill(into[expected->at], scan);
+            ++expected;
+            ++placed;
+        }
+        from = to;
     }
-    if (placed != count) // not expected under the snapshot; the plain read is always right
+    if (placed != places.size()) // not expected under the snapshot; the plain read is always right
         readByQuery();
 }
 
